The kerb placement tests look at the drawing only by counting lines. A kerb drawn on the wrong side, at the wrong level or in the wrong colours would pass as long as the number of lines is right, and a reversed kerb is never drawn at all.

Please make the tests check the drawn lines themselves, both ends and colour. Cover both catalogue kerbs on either side when facing the side, and the plain kerb when reversed. Also pin down how a bare outline is drawn, and that a negative catalogue index draws nothing. Existing checks must stay.

The fixture hands WstawKraweznik a drawing callback that ignores its five arguments and increments an integer. Whatever colour and coordinates the placing code sends are lost at that point, so no test can ask about them later. The one positive check on drawing is that the total equals 4 + 7 + 5, for the bedding, bench and body of the plain kerb.

A count is a weak statement about a drawing. Suppose the side factor were ignored while drawing. A point 15 cm behind the face of a kerb at 3.5 should land at 3.65 for side 1 and at 3.35 for side -1. With the factor ignored it would land at 3.65 both times, yet the callback would still count 16 lines. A wrong elevation or swapped part colours would go unnoticed in the same way.

The reversed kerb is worse off. Its test passes false for drawing and expects zero lines, which is a useful check, but the position of a drawn reversed kerb is left open. That position takes the most arithmetic: the point given is the top back corner, so the reference point has to be worked out from the kerb's step and the side has to turn.

The natural fix is to keep what the callback receives. I replace the counter with a vector of small records, each holding the colour and the four coordinates as they arrive. The old counts survive as the vector's size: the facing kerb still has to give 4 + 7 + 5 lines, and the kerb placed without drawing still has to give an empty vector. The vector is emptied in SetUp and grows across the calls of one test, just as the counter did, so a test that places several kerbs in a loop has to clear it between calls.

For the expected lines I considered writing out all sixteen by hand. That would be long, and it would repeat the shape of the kerb parts, which is the business of the outline generators and not of placement. The headers already offer what I need: CzesciKraweznika gives the parts in drawing order in the kerb's own frame, NaPrzekroj puts one of their points on the section, and KolorCzesciKraweznika gives a part's colour. A helper joins each point of a part to the next one and so builds the list that placement ought to produce.

This comparison has a limit that I want to be open about. If NaPrzekroj itself were wrong, the drawing code probably uses it too, and both sides of the comparison would be wrong together. For that reason I add one test on RysujObrys with literal numbers. It places an outline through (0, 0), (20, 0) and (20, 10) at offset -2 and elevation 1.5 with side -1. The first line must run from -2.0 to -2.2 and end at elevation 1.5, and the second must stay at -2.2 and end at 1.6.

The same small outline settles two further points of the RysujObrys contract. Three points must give exactly two lines, so the outline is not closed on its own, and the insertion point (7, 9) must come back unchanged although the outline is mirrored. I do not assert a colour there, because RysujObrys takes none as an argument and its header comment does not say which one it passes on.

The facing test runs over catalogue rows 0 and 1 and over sides 1 and -1, so the kerb with a gutter is drawn too. I use elevation 0.25 instead of zero, because with zero a drawing that forgot the elevation would still match. With 0.25, a point at height 12 cm in the kerb frame has to appear at 0.37, and a forgotten elevation would put it at 0.12. I derive the number of lines for the gutter kerb from its parts and do not state it as a figure.

For the reversed kerb I place row 0 at 3.5 and 0.12 with side 1, as the existing reversed test does, but with drawing on. The step of that kerb is 15 cm across and 12 cm in height, so its reference point is at 3.65 and 0.0 and its side is -1. The drawn lines must therefore equal the parts placed at exactly that point and side. This agrees with the existing comment, which puts the front face at 3.65 and the top at 0.12. I leave the reversed gutter kerb out of the drawing check, since the headers do not say whether its gutter is drawn in that position.

The comparison first asserts that the two lists have the same length and then goes through them line by line, with a trace naming the line. A failure then says which line of which row and side is off. Coordinates are compared within 1e-6, the tolerance already used in the tests around them. It leaves room for the single-precision offset: 3.65 as a float differs from the decimal value by less than that. Colours are compared exactly.

The check for index -1 already passes true for drawing but looks only at the returned step. An empty vector after that call also shows that nothing is drawn for it. The earlier call in the same test places its kerb with drawing off, so the vector must still be empty at the end, and the comment there has to mention the drawing as well.

Only the tests' own support code and cases change, so the placing code and its callers are untouched. The class comment speaks of how many lines are drawn and the callback comment of counting them, so both need new wording. The file also uses std::vector directly from now on, so it should include that header itself. I have not run these tests; the expectations rest on the header contracts and on the positions that the present checks already fix.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvo2 {
 namespace {
 
-// Checks where WstawKraweznik puts a catalogue kerb, what it records and how many lines it draws.
+// One line handed to the drawing routine: its colour and its two ends in metres.
+struct NarysowanaLinia {
+  plat::TColor kolor = 0;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// Checks where WstawKraweznik puts a catalogue kerb, what it records and which lines it draws.
 // SetUp builds a catalogue of two rows, the second being the first with a gutter added, and the
 // tests choose a row by index. A call returns its step in centimetres, while the recorded lines
 // and triangles are in metres. The record lists are global, so they are emptied before and after
@@ -37,15 +45,43 @@
     k.lh11 = 10;
     KatalogKraweznikow.push_back(k);
     WyczyscElementyOpis();
-    linie = 0;
-    // Counts the lines instead of painting them; the total runs on across the calls of one test.
-    rysuj = [this](plat::TColor, double, double, double, double) { ++linie; };
+    narysowane.clear();
+    // Keeps the lines instead of painting them; the list grows across the calls of one test.
+    rysuj = [this](plat::TColor kolor, double x1, double y1, double x2, double y2) {
+      narysowane.push_back({kolor, x1, y1, x2, y2});
+    };
   }
   void TearDown() override {
     KatalogKraweznikow.clear();
     WyczyscElementyOpis();
   }
-  int linie = 0;
+  // The lines of the parts of k with its reference point at (odc, rze), in drawing order.
+  static std::vector<NarysowanaLinia> LinieCzesci(const DaneKraweznika& k, float odc, float rze,
+                                                  float strona) {
+    std::vector<NarysowanaLinia> linie;
+    for (const CzescKraweznika& c : CzesciKraweznika(k)) {
+      const std::vector<PunktCm>& p = c.Obrys.Punkty;
+      for (size_t i = 1; i < p.size(); ++i) {
+        const Punkt2D a = NaPrzekroj(p[i - 1], odc, rze, strona);
+        const Punkt2D b = NaPrzekroj(p[i], odc, rze, strona);
+        linie.push_back({KolorCzesciKraweznika(c, k), a.x, a.y, b.x, b.y});
+      }
+    }
+    return linie;
+  }
+  // Compares the lines drawn so far with the expected ones.
+  void SprawdzLinie(const std::vector<NarysowanaLinia>& oczekiwane) const {
+    ASSERT_EQ(narysowane.size(), oczekiwane.size());
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(narysowane[i].kolor, oczekiwane[i].kolor);
+      EXPECT_NEAR(narysowane[i].x1, oczekiwane[i].x1, 1e-6);
+      EXPECT_NEAR(narysowane[i].y1, oczekiwane[i].y1, 1e-6);
+      EXPECT_NEAR(narysowane[i].x2, oczekiwane[i].x2, 1e-6);
+      EXPECT_NEAR(narysowane[i].y2, oczekiwane[i].y2, 1e-6);
+    }
+  }
+  std::vector<NarysowanaLinia> narysowane;
   LiniaElementu rysuj;
 };
 
@@ -66,7 +102,7 @@
   EXPECT_NEAR(TrojkatyOpis[0].X3, 3.5, 1e-6);
   EXPECT_TRUE(ElementyOpis1.empty());
   // bedding (4 lines), bench (7) and body (5)
-  EXPECT_EQ(linie, 4 + 7 + 5);
+  EXPECT_EQ(narysowane.size(), 4u + 7u + 5u);
 
   // the other side: computed 3.55 to 3.25, recorded from 3.25 to 3.55
   WstawKraweznik(0, true, 3.5f, 0.0f, -1.0f, {1.0f, 'K', 0}, rysuj);
@@ -78,7 +114,7 @@
 TEST_F(WstawianieKraweznika, ReversedKerbHangsFromItsTopBackCorner) {
   const PunktCm w = WstawKraweznik(0, false, 3.5f, 0.12f, 1.0f, {0.0f, 'K', 0}, rysuj);
   EXPECT_EQ(w, (PunktCm{15, -12}));
-  EXPECT_EQ(linie, 0);  // not drawn, still recorded
+  EXPECT_TRUE(narysowane.empty());  // not drawn, still recorded
   ASSERT_EQ(ElementyOpis2.size(), 1u);
   ASSERT_EQ(TrojkatyOpis.size(), 1u);
   // the front face at 3.65, the new side -1; the top at 0.12
@@ -91,6 +127,39 @@
   EXPECT_TRUE(ElementyOpis1.empty());
 }
 
+TEST_F(WstawianieKraweznika, DrawsEveryPartAtThePoint) {
+  for (const int32_t nr : {0, 1}) {
+    for (const float strona : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "row " << nr << ", side " << strona);
+      narysowane.clear();
+      WstawKraweznik(nr, true, 3.5f, 0.25f, strona, {1.0f, 'K', nr}, rysuj);
+      SprawdzLinie(LinieCzesci(KatalogKraweznikow[static_cast<size_t>(nr)], 3.5f, 0.25f, strona));
+    }
+  }
+}
+
+TEST_F(WstawianieKraweznika, ReversedKerbIsDrawnFromItsFrontFace) {
+  WstawKraweznik(0, true, 3.5f, 0.12f, 1.0f, {0.0f, 'K', 0}, rysuj);
+  // The reference point lies 15 cm further out and 12 cm lower, and the side turns.
+  SprawdzLinie(LinieCzesci(KatalogKraweznikow[0], 3.65f, 0.0f, -1.0f));
+}
+
+TEST_F(WstawianieKraweznika, OutlineIsDrawnFromPointToPoint) {
+  tablica t;
+  t.Punkty = {{0, 0}, {20, 0}, {20, 10}};
+  t.WstawX = 7;
+  t.WstawY = 9;
+  EXPECT_EQ(RysujObrys(t, -2.0f, 1.5f, -1.0f, rysuj), (PunktCm{7, 9}));
+  // Three points give two lines: the outline is not closed.
+  ASSERT_EQ(narysowane.size(), 2u);
+  EXPECT_NEAR(narysowane[0].x1, -2.0, 1e-6);
+  EXPECT_NEAR(narysowane[0].x2, -2.2, 1e-6);
+  EXPECT_NEAR(narysowane[0].y2, 1.5, 1e-6);
+  EXPECT_NEAR(narysowane[1].x1, -2.2, 1e-6);
+  EXPECT_NEAR(narysowane[1].x2, -2.2, 1e-6);
+  EXPECT_NEAR(narysowane[1].y2, 1.6, 1e-6);
+}
+
 TEST_F(WstawianieKraweznika, GutterTopFromTheBenchFrontToTheFace) {
   WstawKraweznik(1, false, 3.5f, 0.0f, 1.0f, {1.0f, 'K', 1}, rysuj);
   ASSERT_EQ(ElementyOpis1.size(), 1u);
@@ -101,8 +170,9 @@
   // This is -14 cm, so the gutter line lies at 0.12 - 0.14 = -0.02.
   const double dz = 0.01 * (3 + 8 + 10 - 5 - 30);
   EXPECT_NEAR(s.Y1, 0.12 + dz, 1e-6);
-  // A negative catalogue index gives a zero step.
+  // A negative catalogue index gives a zero step and draws nothing.
   EXPECT_EQ(WstawKraweznik(-1, true, 0, 0, 1, {1.0f, 'K', -1}, rysuj), (PunktCm{0, 0}));
+  EXPECT_TRUE(narysowane.empty());
 }
 
 }  // namespace
